When a conference starts and the configured audio dump folder does not exist, the folder is created only if its parent is already there. With a missing parent the creation fails, yet the log still reads as if the folder had been created. We want the missing parent folders created as well, and an error logged when creation fails, so that dumps have somewhere to go.

When `MIRT_IsFileExist` finds nothing at the configured path, `StartConf` makes a single `MIRT_MkDir` call for the whole path and then logs "folder not exist, create". The adapter documents that `MIRT_MkDir` needs the parent to exist and returns non-zero on failure. The return value is dropped here, so a nested path whose parent is missing leaves no folder, and the log line still suggests that there is one. The path arrives with a conference event, and nothing in these lines ensures that its upper levels exist.

The fix is to walk the path from its outermost level inwards and make each level that is absent, stopping at the first one that cannot be made. I prefer this to `std::filesystem::create_directories`, because the function already goes through the MIRT calls for its file system work, and those calls provide the mode argument and the thread's last error. Checking the return value alone would make the failure visible but would still leave the dumps without a folder. The walk fits in a file-local helper, so `StartConf` keeps its shape and the header is not affected.

Take "/data/dumps/audio" with only "/data" present. Today `MIRT_MkDir` is called once with the full path, fails because "/data/dumps" is missing, and the failure is ignored. With the helper, "/data" is found, "/data/dumps" is made, and then "/data/dumps/audio" is made. If "/data/dumps" is already there, only the last level is made, which is the same result as today.

The search for a separator starts at index 1, so the leading slash of an absolute path does not produce an empty level. A trailing slash, as in "/data/dumps/", makes the folder at the level "/data/dumps", and the final level "/data/dumps/" then already exists. An empty path gives one empty level, which cannot be made. That call fails today as well, but now it is logged. Another thread or program may create a level between the check and the `MIRT_MkDir` call, so after a failure I look once more before giving up. I read `MIRT_GetLastErr` before that second look, because a later adapter call could overwrite the error. The path goes through `filterWordGeneral` before it is logged, since it is a user's folder path. Only '/' is treated as a separator, which is probably right for the paths that the conference module sends, though that should be confirmed.

A failed creation still does not make `StartConf` return early; it only adds an error line with the masked path and the error number. I write "folder not exist, create" before the attempt, so that a failure line follows it in a sensible order. A test should start a conference with two missing levels and expect the innermost folder to exist afterwards. A second test should place a regular file where a parent belongs and expect the failure to be logged, with that file left in place.

@@ -30,6 +30,27 @@
 constexpr std::size_t kFolderField = 512;
 constexpr std::size_t kConfIdField = 32;
 constexpr std::size_t kConfExtraIdField = 256;
+
+// Makes the folder and those of its parents that are missing, the outermost first, since
+// MIRT_MkDir makes one level only. Stops at the first level that cannot be made.
+void MakeMissingFolders(const std::string& folder) {
+  std::size_t end = 0;
+  do {
+    // From the second character on, so the leading '/' of an absolute path ends no level. The
+    // last level is the whole path.
+    end = folder.find('/', end + 1);
+    const std::string level = folder.substr(0, end);
+    if (MIRT_IsFileExist(level.c_str()) == 0 && MIRT_MkDir(level.c_str(), kFolderMode) != 0) {
+      const int error = MIRT_GetLastErr();
+      // Someone else may have made the level since it was looked for; that is as good.
+      if (MIRT_IsFileExist(level.c_str()) == 0) {
+        LOGIC_LOG_ERR << "create folder fail: " << commonutil::PublicUtil::filterWordGeneral(level)
+                      << ", error: " << error;
+        return;
+      }
+    }
+  } while (end != std::string::npos);
+}
 
 // The timer's thread only posts the look to the main worker.
 void CheckFileNeedUploadFunc(uint32_t /*param*/) {
@@ -92,8 +113,9 @@
     folder = folderPath_;
   }
   if (MIRT_IsFileExist(folder.c_str()) == 0) {
-    MIRT_MkDir(folder.c_str(), kFolderMode);
     LOGIC_LOG_ERR << "folder not exist, create";
+    // A failure is logged there and does not keep the conference from starting.
+    MakeMissingFolders(folder);
   }
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
